The text table driver can only script the text box and one press on the append button. The table's delete button is on the page, but no script presses it. Duplicating, filling and sorting are not exercised, and the state line gives only a row count, so it cannot show which row went or moved. Add a second scripted run, chosen with `--table-script` in place of `--script`, that appends, fills, deletes, sorts and duplicates rows. It should print every row's values with each state and exit with 2 if it stops early. Output of the existing runs must stay as it is.

The driver has one scripted road. With `--script` it posts a click on the append button after its work in the text box, and it posts the close event as soon as `Table_Row_Count(table)` is 2. That proves that appending reaches the table, but it leaves the rest of the table editor alone. The delete button is switched on at offset (4, 4), yet the script has no press for it, and the setup lines switch on no duplicate button.

The second gap is the output. `Print_State` writes `rows=%d` and the text of the box, and nothing about the records. The template row is `first{10.0, 250.0}`, so an appended row carries the same numbers as any other untouched copy of it. Even if somebody deleted a row by hand, the count would drop by one and the line would not tell whether the right row had gone. A sort would leave the line completely unchanged.

So I need two things together: a script that works the row list, and lines that show the records. I make this a separate mode, `--table-script`, instead of extending `--script`. The header comment says that text_table_test.sh drives this program, and that script probably matches the present lines. Longer output or a later close in the existing mode could break it for no gain.

For the same reason the row lines depend on a flag, `print_rows`, which is set only for the new mode. `Print_State` prints its old line first, in the same format, and the rows follow only when the flag is set. `Print_Rows` counts the rows itself while it walks with `First_Table_Row` and `Next_Table_Row`. I prefer that to calling `Table_Row_Number` inside the walk, because I would otherwise have to check that the query leaves the iteration alone.

The rows need distinct values before a delete or a sort can show anything. Typing into the number fields would be one way, but then the result would also hang on how the line editor treats the old value when a field is clicked. The table editor's header offers `Fill_Table_Column` and `Sort_Table_Column` as the column menu's actions reachable without the menu, so I call those. The buttons are still pressed by posted clicks, because hit-testing them is part of what the driver is for.

Both calls need a `TableColumn`, so the new mode adds one column for `force` and one for `length`, each with its `offsetof` in `Row`. Their icons sit 20 pixels above `kTableY`, which is 170. The duplicate button goes to offset 300 in the row, well away from the delete button at offset 4. All of this is set up only for the table script, so the page that the other modes draw keeps its present elements.

The actions stand in a small array: append, append, fill, delete row 2, sort, duplicate row 1. I post one click at a time and go on only after the loop has seen a change. Queuing all the clicks at once would mean computing every position from the row count expected at that moment, and one missed press would send the remaining clicks to wrong places. `Next_Table_Action` therefore carries out any column work that is due, posts the next click and returns to the edit loop.

Column work produces no input event, so the loop would never report it. `Next_Table_Action` handles that case itself: it calls the action's function, builds the page again so that the fields show the new numbers, and prints a state. An `action` line with the action's name precedes each step, so a reader can pair every state with its cause.

Take the values through the run. After the two appends there are three rows, each 10.00 and 250.00. The fill starts `force` at 30 with increment -10 and `length` at 100 with increment 100, which gives 30/100, 20/200 and 10/300. Deleting row 2 leaves 30/100 and 10/300. The ascending sort by `force` gives 10/300 and then 30/100, and the length moving along shows that whole records are swapped.

Under the present `Print_State`, the delete in that sequence would show only `rows=2`, and the states before and after the sort would be identical. With the row lines the delete shows `row 1 force=30.00 length=100.00` and `row 2 force=10.00 length=300.00`, and the sort visibly reverses them. The last action brings the count back to three, with the pair 10/300 present twice. The copy probably lands directly behind its source, but I write no check that depends on that.

The click position of the append button is now needed in two scripts, so `Click_Table_Button` computes it and `--script` uses it as well. With one row, the present expression gives y as `oy + 170 + 4 + 8` plus 24, which is `oy + 206`. The helper adds the same terms in another order and also arrives at `oy + 206`, with x at `ox + 47` both times. The middle of the button becomes a pair of constants, so the printed `append` line and the click share one source.

For the row buttons I aim 6 pixels right of and below their stored offset, not at their centre, because I know no documented size for them. Deleting row 2 therefore clicks at `ox + 30`, `oy + 204`. That the offset is the top left corner follows the way the append button is already treated, and it still has to be checked for the two row buttons with a first run.

If a press misses, nothing changes and no further click is posted. Headless, `Edit_Prop_Sheet` answers an empty queue as if the close button had been used, so the run ends instead of hanging. Today's exit status would hide this, since it is 0 as soon as `steps` is above 0. I set `table_script_done` only when the script posts its own close, and the table script returns 2 without it. Because the flag is set after the last click has been seen to work, a missed duplicate is caught too.

The shell test can later run the new mode and pin down the row lines after the fill, the delete and the sort, the final count of three and the exit status 0. Those follow from the documented behaviour of the table editor. The usage comment at the top has to describe the second script, its extra lines and its exit status, since that is where somebody extending the test would look first.

@@ -5,12 +5,18 @@
 // screen, then a line with its state after every input step that changed
 // something, and a last line when it ends; text_table_test.sh drives it.
 //
-// Usage: text_table_driver TITLE [SCREENSHOT.png [--script]]
+// Usage: text_table_driver TITLE [SCREENSHOT.png [--script | --table-script]]
 // With a screenshot name, the screen is written there as a PNG when the loop
 // ends. With --script (the headless road, where no user can act) the driver
 // posts the user's actions itself: a click into the box, the keys of
 // "Hallo Welt", Ctrl+A and Ctrl+C, then a click on the append button, and at
 // last the window manager closing the window.
+// With --table-script it works the row list instead: two rows appended, both
+// columns filled, the second row deleted, the rows sorted by force and the
+// first one duplicated, then the close. The page then also has a duplicate
+// button and the column icons, an "action" line precedes each action, and
+// every state is followed by one line per row with its values. The exit
+// status is 2 when the script stopped before its end.
 
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +42,11 @@
 constexpr int kBoxX1 = 20, kBoxY1 = 20, kBoxX2 = 400, kBoxY2 = 120;
 constexpr int kTableY = 170, kTableLeft = 20, kTableRight = 400, kRowHeight = 24;
 constexpr int kAppendDx = 10, kAppendDy = 4;
+constexpr int kAppendMidX = 17, kAppendMidY = 8;  // its middle, from its corner
+constexpr int kDeleteDx = 4, kDeleteDy = 4;
+constexpr int kDuplicateDx = 300, kDuplicateDy = 4;
+constexpr int kRowButtonInset = 6;  // a point inside a row's button, from its corner
+constexpr int kColumnIconY = kTableY - 20;
 
 struct Row {
     double force;
@@ -46,6 +57,14 @@
 char* text = nullptr;
 int area = -1;
 int table = -1;
+
+// The table script: its columns, the action that comes next, and whether it
+// came to its end.
+TableColumn* force_column = nullptr;
+TableColumn* length_column = nullptr;
+std::size_t next_action = 0;
+bool table_script_done = false;
+bool print_rows = false;  // every state is followed by the rows' values
 
 int Add_Row_Fields(int mode, int id, int left_x, int top_y, void* record) {
     if (mode != 1) return 0;
@@ -71,8 +90,17 @@
     return shown;
 }
 
+void Print_Rows() {
+    int number = 0;
+    for (void* record = First_Table_Row(table); record != nullptr; record = Next_Table_Row(table)) {
+        const Row* row = static_cast<const Row*>(record);
+        std::printf("row %d force=%.2f length=%.2f\n", ++number, row->force, row->length);
+    }
+}
+
 void Print_State(const char* what) {
     std::printf("%s rows=%d text=[%s]\n", what, Table_Row_Count(table), Shown_Text().c_str());
+    if (print_rows) Print_Rows();
     std::fflush(stdout);
 }
 
@@ -84,6 +112,71 @@
 
 void Post_Keys(const char* keys) {
     for (const char* k = keys; *k; ++k) Post_Key(static_cast<unsigned char>(*k));
+}
+
+// Posts a click on a button of the table (no scrolling): the append button
+// below the last row, or the delete or duplicate button of the 1-based row.
+void Click_Table_Button(int button, int row) {
+    int ox = 0, oy = 0;
+    Get_View_Area_Screen_Origin(area, &ox, &oy);
+    const int left = ox + kTableLeft;
+    const int top = oy + kTableY;
+    const int row_top = top + (row - 1) * kRowHeight;
+    if (button == kTableAppendButton) {
+        const int below = top + Table_Row_Count(table) * kRowHeight;
+        Post_Click(left + kAppendDx + kAppendMidX, below + kAppendDy + kAppendMidY);
+    } else if (button == kTableDeleteButton) {
+        Post_Click(left + kDeleteDx + kRowButtonInset, row_top + kDeleteDy + kRowButtonInset);
+    } else if (button == kTableDuplicateButton) {
+        Post_Click(left + kDuplicateDx + kRowButtonInset, row_top + kDuplicateDy + kRowButtonInset);
+    }
+}
+
+// Distinct values in the three rows, the force falling, the length rising.
+void Fill_Columns() {
+    Fill_Table_Column(table, force_column, 1, 3, 30.0, -10.0);
+    Fill_Table_Column(table, length_column, 1, 3, 100.0, 100.0);
+}
+
+void Sort_By_Force() {
+    Sort_Table_Column(table, force_column, 0);
+}
+
+// One action of the table script: a click on a button, or work on the
+// columns, which needs no click.
+struct TableAction {
+    const char* name;
+    int button;     // a TableElement; 0: run is called instead
+    int row;        // the button's row, 0 for the append button
+    void (*run)();
+};
+
+const TableAction kTableActions[] = {
+    {"append", kTableAppendButton, 0, nullptr},
+    {"append", kTableAppendButton, 0, nullptr},
+    {"fill", 0, 0, Fill_Columns},
+    {"delete", kTableDeleteButton, 2, nullptr},
+    {"sort", 0, 0, Sort_By_Force},
+    {"duplicate", kTableDuplicateButton, 1, nullptr},
+};
+constexpr std::size_t kTableActionCount = sizeof kTableActions / sizeof kTableActions[0];
+
+// Goes on with the table script up to its next click, which the edit loop
+// then takes; behind the last action it closes the window.
+void Next_Table_Action() {
+    while (next_action < kTableActionCount) {
+        const TableAction& action = kTableActions[next_action++];
+        std::printf("action %s\n", action.name);
+        if (action.button != 0) {
+            Click_Table_Button(action.button, action.row);
+            return;
+        }
+        action.run();
+        Build_Page();
+        Print_State("changed");
+    }
+    table_script_done = true;
+    Post_Close();
 }
 
 // One input step of the page: the table's first; a press the table does not
@@ -110,6 +203,8 @@
     const char* title = argc > 1 ? argv[1] : "TextTable";
     const char* shot = argc > 2 ? argv[2] : nullptr;
     const bool script = argc > 3 && std::strcmp(argv[3], "--script") == 0;
+    const bool table_script = argc > 3 && std::strcmp(argv[3], "--table-script") == 0;
+    print_rows = table_script;
     KSVSetFrameTitle(title);
     Init_Grafik_Mode();
     Init_Prop_Sheets();
@@ -122,7 +217,13 @@
     area = Define_Scrollable_View_Area(20, 40, 540, 440, 0, 1);
     table = Define_Table_Editor(area, kTableY, kTableLeft, kTableRight, kRowHeight, sizeof(Row), Add_Row_Fields);
     Set_Table_Button_Offset(table, kTableAppendButton, kAppendDx, kAppendDy);
-    Set_Table_Button_Offset(table, kTableDeleteButton, 4, 4);
+    Set_Table_Button_Offset(table, kTableDeleteButton, kDeleteDx, kDeleteDy);
+    if (table_script) {
+        constexpr int kFlags = kColumnSortable | kColumnFillable;
+        Set_Table_Button_Offset(table, kTableDuplicateButton, kDuplicateDx, kDuplicateDy);
+        force_column = Add_Table_Column(table, kTableLeft + 80, kColumnIconY, kFlags, "%8.2f", offsetof(Row, force));
+        length_column = Add_Table_Column(table, kTableLeft + 200, kColumnIconY, kFlags, "%8.2f", offsetof(Row, length));
+    }
     Set_Table_Button_Offset(table, kTableRowNumber, 30, 16);
     const Row first{10.0, 250.0};
     Set_Table_Default_Row(table, &first);
@@ -135,8 +236,8 @@
     // Screen points (no scrolling): the box's rectangle, and the middle of
     // the append button (35 × 16) below the last row.
     std::printf("box %d %d %d %d\n", ox + kBoxX1, oy + kBoxY1, ox + kBoxX2, oy + kBoxY2);
-    const int append_x = ox + kTableLeft + kAppendDx + 17;
-    const int append_y0 = oy + kTableY + kAppendDy + 8;
+    const int append_x = ox + kTableLeft + kAppendDx + kAppendMidX;
+    const int append_y0 = oy + kTableY + kAppendDy + kAppendMidY;
     std::printf("append %d %d %d\n", append_x, append_y0, kRowHeight);
     Print_State("start");
 
@@ -146,8 +247,9 @@
         Post_Keys("Hallo Welt");
         Post_Key(1);  // Ctrl+A
         Post_Key(3);  // Ctrl+C
-        Post_Click(append_x, append_y0 + Table_Row_Count(table) * kRowHeight);
-    }
+        Click_Table_Button(kTableAppendButton, 0);
+    }
+    if (table_script) Next_Table_Action();
     while (true) {
         const int code = Edit_Prop_Sheet();
         if (code == kClosed) break;
@@ -159,6 +261,7 @@
         Print_State("changed");
         ++steps;
         if (script && Table_Row_Count(table) == 2) Post_Close();
+        if (table_script) Next_Table_Action();
     }
     if (shot) Screen_Write_PNG(shot);
     Print_State("close");
@@ -168,5 +271,6 @@
     Exit_Prop_Sheets();
     Exit_Grafik_Mode();
     Free_Text(text);
+    if (table_script && !table_script_done) return 2;  // a click changed nothing
     return steps > 0 ? 0 : 2;
 }
